When the duplicate check is done with a large user base before its end, the worker threads keep reading. A worker that has taken a slice reads it to the slice's end, even though nobody will look at those records any more. After a truncated file or a failed read has ended the pass, the workers are not told at all. On a slow disk this holds up the caller and wastes I/O. Workers should give up a slice soon after the pass is over, at the latest once the block in hand is dealt with. The records handed out and the reported read error must stay the same.

A worker reads its slice through a `Blocks` object, and `refill` has only one reason to stop before it reads: `base_ >= to_`. Nothing between two blocks asks whether the records are still wanted. In `work`, the worker fills the slot and then publishes it by setting `slot.slice` and `slot.ready`, without looking at `stop_` at that point. So a stop request that arrives while a slice is being read has no effect until that slice is finished. Whoever joins the workers, which is probably the destructor, waits for all of that reading.

The second half of the problem is in `next_threaded`. When a slice turns out to be cut, or its read failed, the pass sets `current_` to `slices_` and hands out nothing more. The workers do not learn of this. They see only that `done_slices_` went up by one, which if anything invites them to take another slice. Those reads are useless, because the slices beyond the end of the pass are never handed out.

Take a reader whose `records_` is 100, working on a slice of records 0 to 1000, and let the stop request come during the third read. At present `refill` goes on with `base_` at 300, 400 and so on up to 900, so the slice costs ten reads. With the new check, `refill` finds `base_` at 300, asks whether the records are unwanted, and returns false, so the slice costs three reads. For the other case, let `slices_` be 20 and let slice 3 be cut with `error` 0. Today `current_` becomes 20 and `stop_` is left alone. Afterwards `current_` still becomes 20, and `stop_` is true as well.

I put the question into `Blocks`, as an optional callable that `refill` asks before each read. The filtering loop would be the other candidate, but it sees single records and does not know where one block ends and the next begins. Asking there would mean either taking the mutex for each record or repeating the block arithmetic. A block is the natural unit, since the read is the expensive step and one lock per read costs next to nothing beside it. An atomic flag would avoid the lock, but `stop_` is already a plain bool guarded by `mutex_`, and a second flag with the same meaning would have to be kept in step with it.

The callable is empty by default, so a reader built with three arguments behaves as it does now. That matters for the pass's own reader, which must never give up by itself. In `work` the lambda takes `mutex_`, which is safe because the worker fills the slot outside its locked sections. The member is initialised before `buffer_`, so if copying the callable threw, no buffer would have been allocated yet.

An abandoned slice needs care, because `refill` returns false just as it does at the normal end of a range, and neither `cut_` nor `error_` is set. Such a slot would look complete although records are missing from it. The worker therefore checks `stop_` again under the lock before it publishes the slot, and returns if it is set. I rely on `stop_` never going back to false, which still has to be checked against the rest of the class. With that, a half-read slot is never marked ready.

In `next_threaded` I only set `stop_` inside the existing locked section, and the `notify_all` that follows wakes any waiting worker. I do not join the threads there, because that would make the last `next()` wait for reads in progress. The duplicate check simply loops on `users.next(record)`, so it sees the same records and the same final false. `read_error_` is still assigned from `error` as before.

A test can use a `FileOps` stand-in whose `pread` counts calls and can hold one back. With slices of several blocks, it should destroy the scan while a worker is inside a read, release that read, and expect the slice's remaining blocks to stay unread. A second case should fail or shorten a read in an early slice, and check that the records handed out and `read_error()` are what they are today. The exact number of reads after such an end depends on thread timing, so the test should assert an upper bound.

@@ -39,14 +39,18 @@
 }
 
 // Records [from, to) of the file, read in blocks of whole records into a page-aligned
-// buffer (the kernel copies into one several times faster than to an odd address).
+// buffer (the kernel copies into one several times faster than to an odd address). When
+// `unwanted` is given, it is asked before each block; once it says true the reading ends
+// there, as if the range did, and the records handed out so far are not all of them.
 class UserFileScan::Blocks {
  public:
-  Blocks(FileOps& ops, int fd, std::size_t record_size)
+  Blocks(FileOps& ops, int fd, std::size_t record_size,
+         const std::function<bool()>& unwanted = {})
       : ops_(ops),
         fd_(fd),
         size_(record_size),
         records_(std::max<std::size_t>(kBytes / record_size, 1)),
+        unwanted_(unwanted),
         buffer_(static_cast<std::uint8_t*>(
             ::operator new[](records_* record_size, std::align_val_t{kPage}))) {}
   ~Blocks() { ::operator delete[](buffer_, std::align_val_t{kPage}); }
@@ -83,6 +87,8 @@
     base_ += filled_;
     pos_ = filled_ = 0;
     if (base_ >= to_) return false;
+    // Nobody will look at the rest of the range: it is left unread.
+    if (unwanted_ && unwanted_()) return false;
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(records_, to_ - base_));
     const std::size_t bytes = want * size_;
@@ -109,6 +115,7 @@
   int fd_;
   std::size_t size_;     // bytes a record
   std::size_t records_;  // records a read
+  std::function<bool()> unwanted_;  // empty: the whole range is wanted
   std::uint8_t* buffer_;
   std::uint64_t base_ = 0, to_ = 0;
   std::size_t pos_ = 0, filled_ = 0;
@@ -209,7 +216,11 @@
 }
 
 void UserFileScan::work() {
-  Blocks blocks(ops_, fd_, record_size_);
+  // Asked between blocks, so that a worker leaves its slice soon after the pass is over.
+  Blocks blocks(ops_, fd_, record_size_, [this] {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  });
   for (;;) {
     std::uint64_t slice;
     {
@@ -224,6 +235,8 @@
     fill_(slot, slice, blocks);
     {
       std::lock_guard lock(mutex_);
+      // The slice may have been left half read: it must not pass for a whole one.
+      if (stop_) return;
       slot.slice = slice;
       slot.ready = true;
     }
@@ -292,17 +305,20 @@
       }
       cut = slot.end < std::min(records_, (current_ + 1) * layout_.slice_records);
     }
-    // The slice is handed out: its slot takes a later one.
+    // The slice is handed out: its slot takes a later one, unless the pass is over (the
+    // file ended there, or its reading did) and the workers have nothing left to do.
+    const bool over = cut || error != 0;
     {
       std::lock_guard lock(mutex_);
       slot.ready = false;
       ++done_slices_;
+      if (over) stop_ = true;
     }
     changed_.notify_all();
     in_slice_ = false;
     ++current_;
     if (error != 0) read_error_ = error;
-    if (cut || error != 0) current_ = slices_;  // the file ended there, or its reading did
+    if (over) current_ = slices_;
   }
   return false;
 }
